Text that the JSON and TSV exports receive already in UTF-8 is trusted blindly: any byte of 0x80 or above is copied to the output unchanged. If such a text holds a stray Latin-1 byte or a character cut in half, the JSON string or TSV cell is not valid UTF-8, and a strict reader may refuse the whole file because of one byte. Each byte that belongs to no well-formed UTF-8 character should come out as U+FFFD, the replacement character, in JSON strings and in a note's "change" value in both formats. Well-formed text must come out exactly as it does today.

Two places here write text that is supposed to be UTF-8 already. `AppendJsonString` escapes the ASCII half through `kJsonBytes` and appends any byte of 0x80 or above as it is. `PutTsvEscaped` asks `NeedsBackslashEscape` about each byte and puts the rest unchanged, and that function answers yes only for bytes below 0x20, DEL and the backslash. Neither looks at whether the high bytes form characters.

For text converted from code page 437 this cannot matter, because every byte of the page has a character and so gets a proper UTF-8 form. It matters for text that comes from outside the page. `AppendJsonString` is public and the JSON writer calls it as well; what it passes there is probably a name or a path, which on the host is only a run of bytes. A note's `Change` is a plain `std::string_view` that the maker of the list fills in, and nothing in its type promises well-formed UTF-8.

Take the four bytes `c a f` and 0xE9, a Latin-1 word. Today `AppendJsonString` gives a quote, those same four bytes and a quote. JSON has to be UTF-8, and 0xE9 announces a three-byte character that never arrives, so a strict parser can reject the document at that point. With the new code the output is a quote, `caf`, the bytes EF BF BD and a quote: a valid string in which the reader sees that one character was lost.

I considered refusing such text, but both functions return `void`, and failing a whole export over one byte in a label is worse than marking the byte. Dropping the byte silently would hide the loss. Reading the byte as code page 437 would be a guess, and would turn 0xE9 into some unrelated character. U+FFFD is the standard mark for this situation, so I use it.

The next question is how many marks a bad sequence gets. The conversion into the code page already has a rule for this: each byte that is not well-formed counts as one character. I follow it and write one U+FFFD per byte. This also makes resynchronising simple, because after a bad byte the scan moves on by exactly one. With 0xE9 followed by `t`, only 0xE9 is replaced and the `t` is kept.

`utf8::Decode` does most of the work, but its contract is looser than what a strict reader accepts. It reports length 0 for stray continuation bytes, lead bytes above 0xF7 and broken sequences, yet it decodes overlong forms as they stand, and it promises nothing about surrogates or numbers past U+10FFFF. I therefore compare the decoded length with the length the code point takes in its one proper spelling. `Utf8Size` gives that length, and 0 for a surrogate or a number past U+10FFFF. `WellFormedLength` returns the decoded length only when the two agree.

Comparing lengths covers these cases without a special branch for each. The bytes C0 AF decode to U+002F with length 2, while `Utf8Size` says 1, so the pair is rejected and gives two marks. The bytes ED A0 80 spell the surrogate U+D800; whether `Decode` accepts them or not, the result is 0, and three marks follow. When `Decode` fails and leaves the code point at 0 with length 0, `Utf8Size` answers 1 and the result is still 0. The boundary values of `Utf8Size` can be pinned with `static_assert`, since it is `constexpr`.

The scan itself should exist once. The two formats differ only in how they escape ASCII bytes, and that difference already lives in the two escape tables. So `EscapeUtf8` takes the table and a callable that receives pieces of output. It remembers where the current unchanged run starts, hands that run on as one piece when it meets something to replace, and then hands on the replacement. An ASCII byte whose entry has size 1 is written as itself; every escape is longer, so the size is enough to tell them apart.

`AppendJsonString` then becomes the two quotes around one call. `PutTsvEscaped` becomes `PutEscaped`, with the table as a parameter, and the JSON branch of `TBoardDocuments::Put` can use it for `change` too. That branch builds a temporary string today only to put it into the file straight afterwards; writing the opening quote, the escaped text and the closing quote directly gives the same bytes for well-formed text. Both formats then treat `Change` by one rule.

`NoteWasJson` needs some care. It converts each earlier value to a UTF-8 string and passes that to `AppendJsonString`. Left alone, this would still be correct, but every value would be converted and then decoded again for a check it cannot fail. The table already holds what each code page byte becomes in JSON, so `AppendJsonText` appends those entries directly. The result is the same, because the table and the conversion both take a byte's character from the text reading of the page. The small `Utf8` helper then has no user left and goes away.

The column names in `NoteWasJson` still go through `AppendJsonString`; they are the lower-case column names and simply pass. In the TSV branch the finished `was` text also goes through `PutEscaped`. It is well-formed by construction, so the check costs a little there and changes nothing, and a separate path for that one cell is not worth having.

For well-formed input the output has to stay identical byte for byte. A `change` of `new` gives `,"change":"new"` before and after. A text of `a`, a tab and `b` gives `a\tb` in either format, as now. A two-byte `é`, C3 A9, decodes to U+00E9 with length 2, which matches `Utf8Size`, so it stays inside the current run and is copied. An empty text produces no piece at all, so `AppendJsonString` still yields just two quotes and the TSV cell stays empty.

Callers can notice one thing: a malformed byte grows from one byte to three. `AppendJsonString` appends to a `std::string`, and `TExportFile::Put` makes its own room for each piece, so neither depends on a size worked out beforehand. The signatures of the public functions stay as they are, and their description, a JSON string made from UTF-8 text, remains true.

Tests should pin `AppendJsonString` for a lone 0xE9, a character cut at the end of the text, a stray 0x80, the overlong C0 AF, a surrogate and F4 90 80 80, which lies just past U+10FFFF, counting one mark per byte each time. Beside these belong well-formed characters of two, three and four bytes that must pass untouched, and a text mixing a quote, a bad byte and plain letters to check the run handling. One note with a malformed `Change`, written as JSON and as TSV, covers the cells, and a `was` value with an upper-half byte and a quote guards the direct conversion.

@@ -39,10 +39,6 @@
     s = TrimEnd(s);
     while (!s.empty() && IsPad(s.front())) s.remove_prefix(1);
     return s;
-}
-
-std::string Utf8(std::string_view cp437Text) {
-    return cp437::ToUtf8(cp437Text, cp437::Reading::Text);
 }
 
 // What one code page 437 byte becomes in a format: its UTF-8, or its escape.
@@ -119,6 +115,75 @@
     return t;
 }();
 
+// What is written for a byte of a UTF-8 text that belongs to no well-formed
+// character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the one well-formed spelling of a code point takes; 0 for a
+// number that is no character: a surrogate, or anything past U+10FFFF.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2);
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3);
+static_assert(Utf8Size(0xD800) == 0 && Utf8Size(0xDFFF) == 0);
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4);
+static_assert(Utf8Size(0x10FFFF) == 4 && Utf8Size(0x110000) == 0);
+
+// The length of the well-formed character that starts at text[at], or 0 when
+// none does. Decode takes overlong forms as they stand; a strict reader of the
+// output would not, so the length has to be the code point's own.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+    const utf8::Decoded d = utf8::Decode(text, at);
+    return d.length == Utf8Size(d.c) ? d.length : 0;
+}
+
+// Hands a text already in UTF-8 to put(piece) as a format writes it: an ASCII
+// byte that needs an escape as the table has it, each byte outside a
+// well-formed character as kReplacement, and the runs between them unchanged,
+// each run in one piece.
+template <class PutPiece>
+void EscapeUtf8(std::string_view s, const TEscapeTable& table, PutPiece put) {
+    std::size_t from = 0;  // where the run not yet handed on starts
+    std::size_t at = 0;
+    const auto replaceByte = [&](std::string_view by) {
+        if (at > from) put(s.substr(from, at - from));
+        put(by);
+        from = ++at;
+    };
+    while (at < s.size()) {
+        const auto byte = static_cast<uint8_t>(s[at]);
+        if (byte < 0x80) {
+            // An entry of one byte is the character itself: escapes are longer.
+            const TEscaped& e = table[byte];
+            if (e.size == 1)
+                ++at;
+            else
+                replaceByte(std::string_view(e.bytes, e.size));
+        } else if (const std::size_t length = WellFormedLength(s, at); length != 0) {
+            at += length;
+        } else {
+            replaceByte(kReplacement);
+        }
+    }
+    if (at > from) put(s.substr(from));
+}
+
+// Appends a text in code page 437 as a JSON string. Every byte of the page has
+// its character, so nothing here can be malformed.
+void AppendJsonText(std::string& out, std::string_view cp437Text) {
+    out += '"';
+    for (char c : cp437Text) {
+        const TEscaped& e = kJsonBytes[static_cast<uint8_t>(c)];
+        out.append(e.bytes, e.size);
+    }
+    out += '"';
+}
+
 // Whether none of eight bytes needs more than to be copied in either format:
 // all of them printable ASCII other than the quote and the backslash.
 inline bool AllPlain(uint64_t v) {
@@ -346,16 +411,8 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Bytes of UTF-8 beyond ASCII pass as they are.
-        if (byte >= 0x80) {
-            out += c;
-        } else {
-            const TEscaped& e = kJsonBytes[byte];
-            out.append(e.bytes, e.size);
-        }
-    }
+    // Well-formed characters beyond ASCII pass as they are.
+    EscapeUtf8(s, kJsonBytes, [&out](std::string_view piece) { out += piece; });
     out += '"';
 }
 
@@ -367,14 +424,14 @@
         if (was.size() > 1) was += ',';
         AppendJsonString(was, names[column]);
         was += ':';
-        AppendJsonString(was, Utf8(value));
+        AppendJsonText(was, value);
     }
     if (note.WasBlurb) {
         if (was.size() > 1) was += ',';
         was += "\"blurb\":[";
         for (std::size_t i = 0; i < note.WasBlurb->size(); ++i) {
             if (i > 0) was += ',';
-            AppendJsonString(was, Utf8(Trim((*note.WasBlurb)[i])));
+            AppendJsonText(was, Trim((*note.WasBlurb)[i]));
         }
         was += ']';
     }
@@ -505,17 +562,10 @@
 
 namespace {
 
-// A text already in UTF-8 (a note's), escaped as the TSV escapes every value.
-void PutTsvEscaped(TExportFile& f, std::string_view s) {
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!NeedsBackslashEscape(byte)) {
-            f.Put(c);
-            continue;
-        }
-        char escape[4];
-        f.Put(std::string_view(escape, BackslashEscape(byte, escape)));
-    }
+// A text already in UTF-8 (a note's), escaped as the table's format escapes
+// every value; the quotes of a JSON string are the caller's.
+void PutEscaped(TExportFile& f, std::string_view s, const TEscapeTable& table) {
+    EscapeUtf8(s, table, [&f](std::string_view piece) { f.Put(piece); });
 }
 
 }  // namespace
@@ -533,10 +583,9 @@
         const std::string was = NoteWasJson(*note);
         if (json) {
             if (!note->Change.empty()) {
-                std::string change;
-                AppendJsonString(change, note->Change);
-                f.Put(",\"change\":");
-                f.Put(change);
+                f.Put(",\"change\":\"");
+                PutEscaped(f, note->Change, kJsonBytes);
+                f.Put('"');
             }
             if (!was.empty()) {
                 f.Put(",\"was\":");
@@ -544,9 +593,9 @@
             }
         } else {
             f.Put('\t');
-            PutTsvEscaped(f, note->Change);
+            PutEscaped(f, note->Change, kTsvBytes);
             f.Put('\t');
-            PutTsvEscaped(f, was);
+            PutEscaped(f, was, kTsvBytes);
         }
     }
     if (json) f.Put('}');
